When a wait in the beauty filter tests times out, the helper still hands the last frame it saw, or a null image, to the test. The test measures that frame and builds the bounds of its next waits from it, so one real failure drags in further waits that often cannot succeed, and each of these runs to the full deadline. A test should stop when a frame it needs for later bounds never comes. The failure message should give the beauty levels asked for and what the last frame measured, or say that no frame arrived. Passing runs must check exactly what they check today.

The weak point is how frameWith behaves when its wait fails. It wraps waitUntil in EXPECT_TRUE, which records a failure but does not stop anything, and then it returns frame whatever happened. That variable holds the last image the predicate looked at. It may be a frame that does not show the wanted effect, or a null image when the sink never received one. The caller does not tell either case from success.

The tests then treat the result as a measurement. In the smoothing test, before comes from plain and after comes from the fully smoothed frame, and both become bounds for later waits. Suppose no frame arrives at all. plain is null, neighbourDifference probably returns 0 for an image without pixels, and before is 0. The next wait asks for a difference above 0 and below 0 * 0.6, which no image satisfies. The half-way wait and the level 0 wait cannot succeed either, since the predicate rejects null frames first. As waitUntil allows 30000 ms by default, one missing camera source costs four full deadlines, about two minutes.

The whitening test has the same problem even when frames do arrive. Say the plain picture has a mean brightness of 120 and whitening has no effect. The wait for more than 140 times out, and under the present lines whitened becomes 120. The half-way wait then asks for a brightness above 125 and below 120. It runs to its own deadline and records a second failure that says nothing about half-way whitening. With the new lines the first timeout yields a null image, ASSERT_FALSE(bright.isNull()) ends the test, and the message reports lightening 1 with a brightness of 120.

I make frameWith return a null QImage on timeout and let the callers that need the frame assert that it is not null. A null image is an unambiguous signal here, because the predicate already requires !frame.isNull() before it accepts anything. Putting a fatal ASSERT_TRUE inside the helper is not possible while it returns a QImage, since fatal assertions need a void function. An output parameter with ASSERT_NO_FATAL_FAILURE at every call would work, but it would make the calls harder to read for no further gain.

Because the helper no longer returns the unsuitable frame, its failure has to describe it. Today the message is mostly the text of the waitUntil lambda, which is the same for every call. I replace it with ADD_FAILURE messages that name the smoothness and the lightening asked for, followed by the neighbour difference and the mean brightness of the last frame. A null frame needs its own branch: meanBrightness divides by width times height, so it would print a meaningless value. That branch just says that no frame arrived.

Not every call needs an assertion. The half-way smoothing wait discards its frame, and the level 0 check after it depends on plain alone, so it still gives independent information if the half-way wait fails. I leave that sequence as it is. The last waits of the whitening test and of the test picture have nothing after them, and the failure recorded in the helper is enough to fail the test there.

The test picture case needs the same care. Its before value is measured once the grain has appeared, with a difference above 2.0. If the grain never joins and the picture stays at 0.4, for example, the present lines go on to demand less than 0.2 from full smoothing. That would judge the filter on a picture without the texture it is meant to remove. Now the test stops at the missing grain, and the message shows the 0.4.

For passing runs nothing changes. The settings are applied in the same order, the predicates and thresholds are the same, and a successful wait returns the same accepted frame as before. I add no test of the failure path, because that would mean deliberately waiting out a deadline. What the existing tests should keep pinning down is the filter itself: texture evened out, brightness raised, and level 0 equal to the plain frame.

@@ -64,15 +64,28 @@
     // A frame from after the setting that shows what the test waits for.
     // How many frames the preview's queues still hold from before the
     // setting, and when a source's first frames arrive, depend on the load.
+    // When none comes the failure is recorded and the image is null: a test
+    // that takes its next bounds from the frame stops there.
     QImage frameWith(const RtcBeauty &beauty, const std::function<bool(const QImage &)> &shows)
     {
         engine.setBeauty(beauty);
         QImage frame;
-        EXPECT_TRUE(waitUntil([&] {
+        const bool shown = waitUntil([&] {
             frame = sink->latestFrame().convertToFormat(QImage::Format_RGB32);
             return !frame.isNull() && shows(frame);
-        }));
-        return frame;
+        });
+        if (shown)
+            return frame;
+        if (frame.isNull()) {
+            ADD_FAILURE() << "smoothness " << beauty.smoothness << ", lightening "
+                          << beauty.lightening << ": no frame arrived";
+        } else {
+            ADD_FAILURE() << "smoothness " << beauty.smoothness << ", lightening "
+                          << beauty.lightening << ": the last frame has neighbour difference "
+                          << neighbourDifference(frame) << ", brightness "
+                          << meanBrightness(frame);
+        }
+        return QImage();
     }
 
     std::shared_ptr<RtcVideoSink> sink = std::make_shared<RtcVideoSink>();
@@ -90,10 +103,13 @@
         };
     };
     const QImage plain = frameWith({}, difference(4.0, 256));
+    ASSERT_FALSE(plain.isNull());
     const double before = neighbourDifference(plain);
     RtcBeauty smooth;
     smooth.smoothness = 1;
-    const double after = neighbourDifference(frameWith(smooth, difference(0, before * 0.6)));
+    const QImage smoothed = frameWith(smooth, difference(0, before * 0.6));
+    ASSERT_FALSE(smoothed.isNull());
+    const double after = neighbourDifference(smoothed);
     // Half way smooths less than full, but smooths.
     smooth.smoothness = 0.5;
     frameWith(smooth, difference(after, before));
@@ -104,11 +120,15 @@
 
 TEST_F(BeautyFilterTest, WhiteningRaisesTheBrightness)
 {
-    const double plain = meanBrightness(frameWith({}, [](const QImage &) { return true; }));
+    const QImage camera = frameWith({}, [](const QImage &) { return true; });
+    ASSERT_FALSE(camera.isNull());
+    const double plain = meanBrightness(camera);
     RtcBeauty white;
     white.lightening = 1;
-    const double whitened = meanBrightness(
-        frameWith(white, [&](const QImage &image) { return meanBrightness(image) > plain + 20; }));
+    const QImage bright = frameWith(
+        white, [&](const QImage &image) { return meanBrightness(image) > plain + 20; });
+    ASSERT_FALSE(bright.isNull());
+    const double whitened = meanBrightness(bright);
     white.lightening = 0.5;
     frameWith(white, [&](const QImage &image) {
         const double half = meanBrightness(image);
@@ -140,8 +160,10 @@
 TEST_F(BeautyFilterOnTheTestPicture, SmoothingVisiblySoftensIt)
 {
     // The grain joins the picture once its own branch has started.
-    const double before = neighbourDifference(frameWith(
-        {}, [](const QImage &image) { return neighbourDifference(image) > 2.0; }));
+    const QImage grained = frameWith(
+        {}, [](const QImage &image) { return neighbourDifference(image) > 2.0; });
+    ASSERT_FALSE(grained.isNull());
+    const double before = neighbourDifference(grained);
     RtcBeauty smooth;
     smooth.smoothness = 1;
     frameWith(smooth,
